The binding tests compare a bound header's copy with the title's current header only for the first texture stage, and they check a single stream's stride. If the recorder kept a stale header for a vertex buffer, or for a later stage, no check here would name it. Please extend the coverage to all four texture stages and all sixteen vertex streams: binding, in-place header rewrites and unbinding. Also cover one header shared by two slots, two stages swapping textures, and the last stream's stride. The existing expectations must stay as strict as they are, and the recorder itself must not change.

The check after each draw reads one binding word from the shadow, at byte 9368, and compares it with live->textures[0]. If the live word is zero, the shadow word must be zero. Otherwise the shadow word must differ from the title's address, and the 20 bytes it points at must match the title's header as it is now. That is the right check, but it is applied to one slot only. For strides, the shadow is compared with live->streams[3].stride and with no other stream.

From gpu/Threaded.h I know that the binding fast path covers bytes 9368 to 9527, which hold textures, palettes and streams, followed by the render target and depth words. While the raw words are unchanged and name no resource, a capture skips the snapshots. A bound resource is snapshotted again at every capture, because the title may rewrite its header in place. The recorder also remembers which binding words named a resource. A mistake in that bookkeeping would probably affect one slot or one kind of slot, and a check on stage 0 alone would not notice it.

Stream buffers are the clearest case. The step that binds live->streams[0].buffer expects {9400, 128}, so it shows that the group goes out, but the shadow word at 9400 is never compared with the buffer's header. Suppose the recorder copied the header once and then kept using that copy. The header starts with 0xAAAA in its second word. If the title changed that word to 0xBBBB, the render side would keep reading 0xAAAA, and the present table has no step that makes this change.

With the new step the outcome is definite. Writing 0xBBBB to buffer + 4 must produce exactly {9400, 128}, and the copy named by the shadow word at 9400 must contain 0xBBBB. A stale copy would fail twice, once on an empty patch list and once on the 20-byte comparison. A texture and a render target are bound at that point, so the exact list also shows that their unchanged headers send nothing along with the buffer.

The per-slot check is now needed for twenty words and in two tests, so I move it into a function, ExpectHeaderCopy, which takes a byte position and the title's header address. It keeps each condition of the present check, including the comparison with the header as it stands now. The position goes into a trace, because a failure among twenty slots is of little use without it.

The move has one small consequence. A failed ASSERT inside a helper returns from the helper rather than from the test body. The test still fails, but the remaining slots are checked too. I accept that, because seeing whether one slot or a whole group is wrong helps with the diagnosis, and no condition becomes weaker.

In the table's loop I call the helper for the four texture words and the sixteen stream buffer words, and I compare every stride as well. Stream 3 is one of the sixteen, so its present comparison survives. Unbound slots matter too: a capture that wrote a header into the wrong slot would leave a non-zero word where the live state has zero, and the zero branch of the helper catches that.

For strides I add a step that writes the last stream's stride without a mark. Its position is 9400 + 15 * 8 + 4, which is 9524, the final word of the stream group. A raw comparison that ended one word early would miss precisely this write. The expected list is {9400, 128}, the same as for stream 3, because streams go out as one group. Nothing is bound at that stage, so the step exercises the path that can skip the snapshots.

Sharing is a different risk. The snapshot records are kept per header address, so two slots that name one header meet in the same record. I bind the first texture to stage 3 as well and the buffer to stream 15 as well, and then rewrite both headers. Both groups must go out, textures first, as in the present step that unbinds everything. If only the first slot followed the rewrite, the second slot would still point at the old bytes, and the helper would report its position.

After that I give stage 3 a different texture and then exchange stages 0 and 3. In the exchange no header changes and the set of bound headers is the same, but the words have moved. A comparison that looked at which headers are bound rather than where they are bound would send nothing, whereas the step requires {9368, 16}. The second texture carries 0x5555 and 0x6666 in its last two words, so its copy cannot be mistaken for the first one's.

These steps leave more slots bound than before, so the step that unbinds everything has to clear stage 3 and stream 15 too. Its expected list does not change, because the texture, stream and target groups still each differ once. The final step with no change would otherwise run with resources still bound and would no longer test the state that its neighbour's name promises. I put the new steps that rewrite or rebind headers after the buffer and target are bound, so they leave the starting state of the earlier steps alone.

Running every slot through the table would make it long and would tie every slot to the order of the steps. A separate test suits that better. It takes one slot at a time, binds a header without a mark, draws again with no change, rewrites the header's second word in place, and then unbinds. The expected lists are the slot's group, an empty list, the group, and the group again. Because only one slot is bound, a missed stage or stream fails under its own position.

The rewritten value in that test is the slot's own byte position. For stream 0 the word goes from 0xAAAA to 9400, and for stream 1 from 9400 to 9408, so every rewrite is a real change even though all sixteen streams share one header. The test draws once and flushes before the loop, so the default state does not end up in the first slot's list. It has no need of the render-side state copies, so it starts the recorder without keeping them.

I considered extending the question of whether a buffer is busy to every stream, but I leave it as it is. Asking several times during one recording could depend on how the query treats the current batch, and that would need checking in the recorder first. I also keep palettes and the depth surface out of this work: the exact groups they go out in are probably 16 bytes each, but I want to pin down only sizes that the present expectations already establish for textures and streams.

@@ -21,6 +21,31 @@
   uint32_t word;
   std::memcpy(&word, reinterpret_cast<const uint8_t*>(&recorder.Shadow()) + position, 4);
   return word;
+}
+
+// Byte offsets of the four texture words and of the sixteen {buffer, stride} pairs.
+constexpr size_t kTexturesAt = 9368;
+constexpr size_t kStreamsAt = 9400;
+
+// Checks the shadow's binding word at `position` against the header the title has bound there.
+// Call it after the draw and before the title changes the header again.
+void ExpectHeaderCopy(const gpu::Threaded& recorder, size_t position, uint32_t header) {
+  SCOPED_TRACE(position);
+  const uint32_t bound = ShadowWord(recorder, position);
+  if (header == 0) {
+    EXPECT_EQ(bound, 0u);
+    return;
+  }
+  // The shadow holds the address of the header's copy in the staging ring, not the title's own
+  // address. That is how an in-place rewrite shows up as a changed word while the live word
+  // stays the same.
+  EXPECT_NE(bound, header);
+  uint32_t image[5];
+  ASSERT_TRUE(kernel::ReadGuest(bound, image, 20));
+  uint32_t current[5];
+  ASSERT_TRUE(kernel::ReadGuest(header, current, 20));
+  // Compared with the header as it is now, so reusing the old copy after a rewrite fails here.
+  EXPECT_EQ(0, std::memcmp(image, current, 20));
 }
 
 // One change followed by one draw. The patches are the complete expected list for that draw, and
@@ -36,6 +61,7 @@
   Start();
   const uint32_t data = Guest({}, 4096);
   const uint32_t texture = Guest({0x00040001, kernel::VirtualToPhysical(data), 0, 0x1111, 0x2222});
+  const uint32_t otherTexture = Guest({0x00040001, kernel::VirtualToPhysical(data), 0, 0x5555, 0x6666});
   const uint32_t buffer = Guest({0x00010001, 0xAAAA, 0, 0, 0});
   const uint32_t targetData = Guest({}, 4096);
   const uint32_t target = Surface(targetData);
@@ -46,6 +72,7 @@
   // Streams start at byte 9400 with 8 bytes each, buffer then stride, so the stride of stream 3 is
   // at 9400 + 24 + 4 = 9428.
   const size_t stride3 = 9400 + 3 * 8 + 4;
+  const size_t lastStride = 9400 + 15 * 8 + 4;  // the last word of the group
   // Bindings go out as whole groups, not trimmed to the changed word: a single stride sends 16
   // streams x 8 = 128 bytes, and one texture sends 4 words = 16 bytes.
   const BindingStep steps[] = {
@@ -54,6 +81,8 @@
        {{9400, 128}}},
       {"a stride written without a mark", [&] { gpu::PutGpuStateWord(*live, stride3, 24); }, {{9400, 128}}},
       {"nothing changed after the stride", [] {}, {}},
+      {"the last stride written without a mark", [&] { gpu::PutGpuStateWord(*live, lastStride, 32); },
+       {{9400, 128}}},
       {"a texture bound", [&] { gpu::SetGpuStateField(*live, live->textures[0], texture); }, {{9368, 16}}},
       {"the bound texture unchanged", [] {}, {}},
       {"the bound header rewritten in place", [&] { ASSERT_TRUE(kernel::WriteU32(texture + 12, 0x3333)); },
@@ -69,9 +98,33 @@
          gpu::SetGpuStateField(*live, live->renderTarget, gpu::SurfaceDesc{target, targetData, 0x1234, 0x5678});
        },
        {{9400, 128}, {12928, 16}}},
+      {"the bound buffer header rewritten in place", [&] { ASSERT_TRUE(kernel::WriteU32(buffer + 4, 0xBBBB)); },
+       {{9400, 128}}},
+      {"the same texture and buffer bound to a second slot each", [&] {
+         gpu::SetGpuStateField(*live, live->textures[3], texture);
+         gpu::SetGpuStateField(*live, live->streams[15].buffer, buffer);
+       },
+       {{9368, 16}, {9400, 128}}},
+      // Both slots of each header have to follow the rewrite, not just the first one.
+      {"the shared headers rewritten in place", [&] {
+         ASSERT_TRUE(kernel::WriteU32(texture + 12, 0x4444));
+         ASSERT_TRUE(kernel::WriteU32(buffer + 4, 0xCCCC));
+       },
+       {{9368, 16}, {9400, 128}}},
+      {"the shared headers unchanged", [] {}, {}},
+      {"another texture bound to the last stage",
+       [&] { gpu::SetGpuStateField(*live, live->textures[3], otherTexture); }, {{9368, 16}}},
+      // The same headers stay bound and none is rewritten; only their places differ.
+      {"two stages exchange their textures", [&] {
+         gpu::SetGpuStateField(*live, live->textures[0], otherTexture);
+         gpu::SetGpuStateField(*live, live->textures[3], texture);
+       },
+       {{9368, 16}}},
       {"everything unbound", [&] {
          gpu::SetGpuStateField(*live, live->textures[0], 0u);
+         gpu::SetGpuStateField(*live, live->textures[3], 0u);
          gpu::SetGpuStateField(*live, live->streams[0].buffer, 0u);
+         gpu::SetGpuStateField(*live, live->streams[15].buffer, 0u);
          gpu::SetGpuStateField(*live, live->renderTarget, gpu::SurfaceDesc{});
        },
        {{9368, 16}, {9400, 128}, {12928, 16}}},
@@ -84,24 +137,14 @@
     // Must be read before the flush below, which hands this batch over and starts another.
     EXPECT_EQ(Patches(recorder->Recording()), step.patches);
     // Snapshots stand in for bound headers; zero stays zero; strides as written.
-    const uint32_t bound = ShadowWord(*recorder, 9368);
-    const uint32_t liveTexture = live->textures[0];
-    if (liveTexture == 0) {
-      EXPECT_EQ(bound, 0u);
-    } else {
-      // The shadow holds the address of the header's copy in the staging ring, not the title's own
-      // address. That is how an in-place rewrite shows up as a changed word while the live word
-      // stays the same.
-      EXPECT_NE(bound, liveTexture);
-      uint32_t image[5];
-      ASSERT_TRUE(kernel::ReadGuest(bound, image, 20));
-      uint32_t header[5];
-      ASSERT_TRUE(kernel::ReadGuest(liveTexture, header, 20));
-      // Compared with the header as it is now, so reusing the old copy after the rewrite would
-      // fail here with 0x1111 against 0x3333.
-      EXPECT_EQ(0, std::memcmp(image, header, 20));
-    }
-    EXPECT_EQ(ShadowWord(*recorder, stride3), live->streams[3].stride);
+    for (size_t stage = 0; stage < 4; ++stage) {
+      ExpectHeaderCopy(*recorder, kTexturesAt + stage * 4, live->textures[stage]);
+    }
+    for (size_t stream = 0; stream < 16; ++stream) {
+      const size_t position = kStreamsAt + stream * 8;
+      ExpectHeaderCopy(*recorder, position, live->streams[stream].buffer);
+      EXPECT_EQ(ShadowWord(*recorder, position + 4), live->streams[stream].stride) << "stream " << stream;
+    }
     // Bound resources are in use by this batch; the target is GPU-written.
     if (live->streams[0].buffer != 0) {
       // Asked by the title's header address, not the snapshot's, and before the flush, while the
@@ -126,6 +169,37 @@
     EXPECT_EQ(0, std::memcmp(draw.state.data() + 9368, shadow + 9368, 160));
     EXPECT_EQ(0, std::memcmp(draw.state.data() + 12928, shadow + 12928, 32));
   }
+}
+
+// One slot is bound at a time, so a stage or stream that a capture misses fails under its own
+// position instead of being hidden by a neighbour in the same group.
+TEST_F(RecorderTest, EveryTextureStageAndStreamFollowsItsHeader) {
+  Start(false);
+  const uint32_t texture = Guest({0x00040001, 0x1000, 0, 0x1111, 0x2222});
+  const uint32_t buffer = Guest({0x00010001, 0xAAAA, 0, 0, 0});
+  recorder->Draw(live.get(), 5, 0, 3, nullptr);  // the defaults go first
+  recorder->Flush();
+
+  const auto bindRewriteUnbind = [&](size_t position, uint32_t header, Patch group) {
+    SCOPED_TRACE(position);
+    const std::vector<Patch> sent = {group};
+    const auto draw = [&](uint32_t bound, const std::vector<Patch>& patches) {
+      recorder->Draw(live.get(), 5, 0, 3, nullptr);
+      EXPECT_EQ(Patches(recorder->Recording()), patches);
+      ExpectHeaderCopy(*recorder, position, bound);
+      recorder->Flush();
+    };
+    gpu::PutGpuStateWord(*live, position, header);
+    draw(header, sent);
+    draw(header, {});
+    // The position differs from slot to slot, so every rewrite is a real change.
+    ASSERT_TRUE(kernel::WriteU32(header + 4, static_cast<uint32_t>(position)));
+    draw(header, sent);
+    gpu::PutGpuStateWord(*live, position, 0);
+    draw(0, sent);
+  };
+  for (size_t stage = 0; stage < 4; ++stage) bindRewriteUnbind(kTexturesAt + stage * 4, texture, {9368, 16});
+  for (size_t stream = 0; stream < 16; ++stream) bindRewriteUnbind(kStreamsAt + stream * 8, buffer, {9400, 128});
 }
 
 // The target stays bound and its words never change between rounds, so the mark has to come back
